When a spell tooltip also shows the next level, its mana cost, nimbus cost, range, casting, cool-down and interrupt lines look just like those of the current level. Players have to compare both blocks line by line to find out what the next level changes.

In the next-level block, such a line should appear in yellow when it reads differently from the current level, or when the current level has no such line. Lines that read the same stay white, and a nimbus line that is red for an unmet level stays red. Requirements, descriptions, the order of lines and the current level's own block stay unchanged.

AppendNextLevel puts a separator into the string and then calls AppendSpellLines with the next template. That function receives only the template it writes, so it cannot know that a current level stands above it. Mana, range, casting, cool-down and interrupt rate are therefore always white, and nimbus takes levelColour, which depends on the player's level and not on the other template. The missing information is the current level, and the natural fix is to hand it over.

AppendSpellLines is called with three arguments by other code, and the tests compare its output. I keep its signature and its result. The body moves into a file-local AppendComparedLines with an extra `current` pointer, and AppendSpellLines becomes the null check plus a call that passes nullptr. Only AppendNextLevel passes a real template, namely the spell whose tooltip is being built.

The main decision is what to compare. Comparing raw fields such as manaCost or cooldownMs is the shortest way, but the display cuts those numbers. A mana cost of 12.2 followed by 12.7 reads 12 in both blocks, and a yellow line with the same number would send the player looking for a difference that is not there. So I compare the finished texts.

That requires each value line to be available as text before it is appended. Today the condition, the formatting and the append are interleaved in the body. I give mana, nimbus, range, casting and interrupt rate one small function each, all with the same signature: it fills a wide string and returns whether the template has the line. A single AppendValueLine can then write the spell's text, run the same function on the current level and choose the colour.

The returned bool matters because an empty string is not a safe sign for "no line". The present code appends a paragraph even when a key's text is empty, and a missing string-table key does give the empty text. If empty meant absent, such paragraphs would vanish. The bool also covers a line that first appears on the next level: the current level returns false, and the line counts as changed.

Take a mana cost of 20 at the current level and 25 at the next. At present both go through AppendKeyIntLine with kWhite, so the second block shows 25 in white. With the comparison, ManaText produces the same wording for 25, the current level's text contains 20, the two strings differ, and the line is yellow. For 12.2 and 12.7 both strings contain 12, and the line stays white exactly as now.

Casting time works the same way. With a casting speed of 0.5, a template with 3000 ms gives 2.0 seconds and one with 2400 ms gives 1.6, assuming no bonus. The comparison sees both after the same division, so the player's speed cannot cause a false difference. TriggerText fetches the player itself, because the shared signature has no room for one. A mode other than 0, 1 or 2 still yields no line.

The cool-down needs its own treatment because it can end in a running timer. Whether a spell is cooling at this moment says nothing about its level, so CooldownDiffers looks only at the templates. It first checks whether exactly one of them has a cooldownMs of 0, then compares the duration texts. Without the first check, 500 ms against 0 ms would be missed: both are 0 whole seconds, yet one reads as a duration and the other as the "no cool-down" text.

When the values are the same kind of number, the cut applies here too. Without a bonus, 2500 ms and 2900 ms are both 2 seconds, so the next level's line stays white. I use the chosen colour in all three endings of AppendCooldownLine, the timer included, so the result does not depend on which ending is taken.

For the colour I prefer yellow to green. A higher mana cost or a longer cool-down is a change but not a gain, and green would suggest one. Separate colours for better and worse would need a direction for every value, and for some of them, such as range or casting mode, that is a matter of judgement. Yellow only says that the value is not the one above.

Red must win over yellow. The nimbus line is red when the player is below the required level, which is common for a next level, and that message is more important than a changed number. ValueColour therefore replaces only white. The requirement lines already use their colour to say whether the player qualifies, so I leave them alone. The description stays gold, because it is a whole paragraph and colouring all of it would not point to any particular number.

The special kinds need care while the mana code moves. At present a cost below 1 gives no line for them, while a cost of 1 or more does. I keep that condition in the body, in front of the call, so ManaText itself needs no knowledge of kinds. If a special kind goes from a cost below 1 to a flat cost, the current level's text uses the other key, so the line should be highlighted. The guards around casting, cool-down and interrupt rate also stay in the body.

Bonuses do not distort the comparison either. The next level is shown only when it keeps the spell kind, and SpellBonus is called with that kind, so both templates go through the same raise. The work is one extra round of formatting for a handful of short lines in the next-level block, and for any other call `current` is null and nothing is formatted twice.

Tests should first pin that AppendSpellLines gives the same string as before. For the next-level block they should cover a changed value in yellow, an equal one in white, two raw costs that are cut to the same number, a line that the current level lacks, and a red nimbus line that stays red. A 0 ms against 500 ms cool-down deserves its own case. The number of separators must not change, since the block still starts with exactly one.

@@ -1,7 +1,8 @@
 /*
- * Builds spell tooltips as one string of markup paragraphs. AppendSpellLines writes a template's
- * lines from name to description and serves the two Show functions as well as the next-level
- * block. Each line goes through its own short-lived RichTextBuilder, and the finished paragraph is
+ * Builds spell tooltips as one string of markup paragraphs. AppendComparedLines writes a template's
+ * lines from name to description. The two Show functions reach it through AppendSpellLines, without
+ * a comparison; the next-level block passes the current level along, so that values which read
+ * differently stand out. Each line goes through its own short-lived RichTextBuilder, and the finished paragraph is
  * appended to the caller's string, so the order of calls is the order on screen. Spell bonuses are
  * applied to the raw numbers before they are converted for display. The data stores and the local
  * player are tested for null, and a line is then left out or falls back to a default.
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kRed = Hint::kRed;
 constexpr std::uint32_t kGreen = Hint::kGreen;
 constexpr std::uint32_t kGold = Hint::kGold;
+// A next-level value that differs. Not green: a higher cost is a change, but no gain.
+constexpr std::uint32_t kChanged = Hint::kYellow;
 constexpr int kFont = Hint::kFontStyle;
 
 const CDataTemplate* Data() {
@@ -66,6 +69,25 @@
     AppendTextLine(out, hints::Utf8(text), colour);
 }
 
+// Writes the text of one value line and answers whether the template has that line at all.
+using ValueText = bool (*)(const SpellTemplate& spell, std::wstring& text);
+
+// Only white gives way to the highlight, so the red of an unmet requirement stays.
+std::uint32_t ValueColour(std::uint32_t colour, bool changed) {
+    return changed && colour == kWhite ? kChanged : colour;
+}
+
+// Compares the finished texts and not the raw fields, so a difference that the display cuts away
+// does not count: mana costs of 12.2 and 12.7 both read 12. A null `current` compares nothing.
+void AppendValueLine(std::string& out, ValueText makeText, const SpellTemplate& spell, const SpellTemplate* current,
+                     std::uint32_t colour) {
+    std::wstring text;
+    if (!makeText(spell, text)) return;
+    std::wstring currentText;
+    const bool changed = current && (!makeText(*current, currentText) || currentText != text);
+    AppendTextLineW(out, text, ValueColour(colour, changed));
+}
+
 // The local player's buffs hold that effect.
 bool PlayerHasEffect(std::int32_t effectId) {
     // Without a player or a buff store the effect counts as missing, which makes the pose line
@@ -75,32 +97,45 @@
     return g_pBuffSpec->ObjectHasBuff(player->CharacterId(), effectId) != nullptr;
 }
 
+std::wstring CooldownText(const SpellTemplate& spell) {
+    // The bonus is applied in milliseconds and the division to whole seconds comes last, so
+    // fractions are cut once: a raised value of 2500 is shown as 2 seconds.
+    const auto raised = static_cast<std::int32_t>(
+        hints::SpellBonus(spell.spellKind, 12, static_cast<float>(static_cast<std::uint32_t>(spell.cooldownMs))));
+    return FormatDurationLargest(raised / 1000, 10) + GetHUDString("IDS_HINT_SSPELL_COOLTIME");
+}
+
+// Looks at the templates only; a timer that happens to run is no difference between levels.
+bool CooldownDiffers(const SpellTemplate& spell, const SpellTemplate* current) {
+    if (!current) return false;
+    // 500 ms and 0 ms are both 0 whole seconds, but the latter reads "no cool-down".
+    if ((spell.cooldownMs == 0) != (current->cooldownMs == 0)) return true;
+    return CooldownText(spell) != CooldownText(*current);
+}
+
 // Ends in one of three lines: the "no cool-down" text, the plain duration, or a running timer
 // while the spell is cooling.
-void AppendCooldownLine(std::string& out, const SpellTemplate& spell) {
+void AppendCooldownLine(std::string& out, const SpellTemplate& spell, const SpellTemplate* current) {
+    const std::uint32_t colour = ValueColour(kWhite, CooldownDiffers(spell, current));
     std::int32_t level = 0;
     float remaining = 0;
     const bool cooling = g_pSpellSpec && g_pSpellSpec->GetSpellLevel(spell.id, level, remaining) != 0;
     // Both parts are needed: a spell with no cool-down of its own may still be cooling, and it
     // then has to reach the timer below.
     if (spell.cooldownMs == 0 && !cooling) {
-        AppendKeyLine(out, "IDS_HINT_SPELL_NO_COOLTIME", kWhite);
+        AppendKeyLine(out, "IDS_HINT_SPELL_NO_COOLTIME", colour);
         return;
     }
-    // The bonus is applied in milliseconds and the division to whole seconds comes last, so
-    // fractions are cut once: a raised value of 2500 is shown as 2 seconds.
-    const auto raised = static_cast<std::int32_t>(
-        hints::SpellBonus(spell.spellKind, 12, static_cast<float>(static_cast<std::uint32_t>(spell.cooldownMs))));
-    const std::wstring text = FormatDurationLargest(raised / 1000, 10) + GetHUDString("IDS_HINT_SSPELL_COOLTIME");
+    const std::wstring text = CooldownText(spell);
     if (!cooling) {
-        AppendTextLineW(out, text, kWhite);
+        AppendTextLineW(out, text, colour);
         return;
     }
     RichTextBuilder builder;
     // The timer starts from the remaining time, cut to a whole number. Its format carries the full
     // cool-down in parentheses, so both can be read together; the plain duration is passed along
     // as a second text.
-    builder.AddTimer(static_cast<int>(remaining), kWhite,
+    builder.AddTimer(static_cast<int>(remaining), colour,
                      hints::Utf8(GetHUDString("IDS_HINT_SPELL_COOLTIME_FMT") + L"(" + text + L")"), hints::Utf8(text),
                      kFont, -1, 2);
     std::string paragraph;
@@ -108,16 +143,17 @@
     out += paragraph;
 }
 
-// Modes 0, 1 and 2 have a line; other modes add nothing.
-void AppendTriggerLine(std::string& out, const SpellTemplate& spell, const PlayerRecord* player) {
+// Modes 0, 1 and 2 have a line; other modes have none.
+bool TriggerText(const SpellTemplate& spell, std::wstring& text) {
     switch (spell.triggerMode) {
         case 0:
-            AppendKeyLine(out, "IDS_HINT_SPELL_TIGGER_INSTANT", kWhite);
-            break;
+            text = GetHUDString("IDS_HINT_SPELL_TIGGER_INSTANT");
+            return true;
         case 1:
-            AppendKeyLine(out, "IDS_HINT_SPELL_TIGGER_PASV", kWhite);
-            break;
+            text = GetHUDString("IDS_HINT_SPELL_TIGGER_PASV");
+            return true;
         case 2: {
+            const PlayerRecord* player = LocalPlayer();
             const float trigger = static_cast<float>(static_cast<std::uint32_t>(spell.triggerTimeMs));
             const auto raised = static_cast<std::int32_t>(hints::SpellBonus(spell.spellKind, 8, trigger));
             const double speed = player ? static_cast<double>(player->AttrF(PlayerRecord::kCastingSpeed)) : 0.0;
@@ -126,14 +162,55 @@
             // 1.5 = 2.0 seconds. A speed of -1 or below would divide by zero or give a negative
             // time, so the unscaled time is shown then.
             const double seconds = divisor > 0.0 ? raised * 0.001 / divisor : raised * 0.001;
-            AppendTextLineW(out,
-                            hints::FormatKeyW("IDS_HINT_SPELL_TIGGER_TIME", seconds, GetHUDString("IDS_TIME_SECOND")),
-                            kWhite);
-            break;
+            text = hints::FormatKeyW("IDS_HINT_SPELL_TIGGER_TIME", seconds, GetHUDString("IDS_TIME_SECOND"));
+            return true;
         }
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// A cost of 1 or more is a flat amount cut to a whole number, so 12.7 shows 12. A smaller cost is
+// a fraction passed on as a percentage: 0.25 becomes 25.0, and a cost of 0 shows 0.
+bool ManaText(const SpellTemplate& spell, std::wstring& text) {
+    if (spell.manaCost >= 1.0f)
+        text = hints::FormatKeyW("IDS_HINT_SPELL_MP", static_cast<std::int32_t>(spell.manaCost));
+    else
+        text = hints::FormatKeyW("IDS_HINT_SPELL_MPF", static_cast<double>(spell.manaCost * 100.0f));
+    return true;
+}
+
+// The small threshold keeps rounding leftovers near zero from producing a line. Above it the same
+// split applies as for mana: 0.25 becomes "25%" and 3.0 becomes "3".
+bool NimbusText(const SpellTemplate& spell, std::wstring& text) {
+    if (spell.nimbusCost <= 0.0001f) return false;
+    std::wstring amount;
+    if (spell.nimbusCost >= 1.0f)
+        FormatTextW(amount, L"%d", static_cast<std::int32_t>(spell.nimbusCost));
+    else
+        FormatTextW(amount, L"%d%%", static_cast<std::int32_t>(spell.nimbusCost * 100.0f));
+    text = hints::FormatKeyW("IDS_HINT_SPELL_CONSUME_NIMBUS", amount);
+    return true;
+}
+
+// The test uses the distance without bonus, so 90 gives no line even if a bonus would lift it over
+// 100. The bonus is added before the division by 100, so it also counts when it is smaller than
+// one displayed unit: 1950 raised to 2050 shows 20, not 19.
+bool DistanceText(const SpellTemplate& spell, std::wstring& text) {
+    const auto distance = static_cast<std::int32_t>(spell.distance);
+    if (distance / 100 <= 0) return false;
+    const float raised = hints::SpellBonus(spell.spellKind, 9, static_cast<float>(distance));
+    text = hints::FormatKeyW("IDS_HINT_SPELL_OP_DIST", static_cast<std::int32_t>(raised) / 100);
+    return true;
+}
+
+// The stored rate decides whether there is a line; the number shown includes the bonus, cut to a
+// whole number.
+bool InterruptText(const SpellTemplate& spell, std::wstring& text) {
+    if (spell.interruptRate <= 0) return false;
+    const float raised = hints::SpellBonus(spell.spellKind, 13, static_cast<float>(spell.interruptRate));
+    text = hints::FormatKeyW("IDS_HINT_SPELL_INTERRUPT_RATE", static_cast<std::int32_t>(raised));
+    return true;
 }
 
 // Fills the general placeholders first, then for spell type 8 the place the player has recorded.
@@ -153,6 +230,9 @@
     return text;
 }
 
+void AppendComparedLines(std::string& out, const SpellTemplate* spell, const SpellTemplate* current,
+                         int markUnstudied);
+
 // The separator and the next level's lines, when the next level exists and keeps the spell kind.
 void AppendNextLevel(std::string& out, const SpellTemplate& spell, int markUnstudied) {
     if (spell.nextLevelId == 0 || !Data()) return;
@@ -165,9 +245,9 @@
     std::string paragraph;
     builder.TakeParagraph(paragraph);
     out += paragraph;
-    // AppendSpellLines does not follow nextLevelId itself, so the tooltip shows one further level
-    // and not the whole chain.
-    AppendSpellLines(out, next, markUnstudied);
+    // AppendComparedLines does not follow nextLevelId itself, so the tooltip shows one further
+    // level and not the whole chain.
+    AppendComparedLines(out, next, &spell, markUnstudied);
 }
 
 // The study text of a spell of a profession: how to raise it when learned, how to study it otherwise.
@@ -192,11 +272,14 @@
     AppendTextLineW(out, hints::FormatKeyW(key, value), colour);
 }
 
+namespace {
+
 // Most lines depend on a field being set and, where a name is needed, on its template being found;
-// otherwise they are skipped without leaving a gap. Colours compare with the local player as of
-// this call, also when the template is the next level's.
-void AppendSpellLines(std::string& out, const SpellTemplate* spell, int markUnstudied) {
-    if (!spell) return;
+// otherwise they are skipped without leaving a gap. Red and white compare with the local player as
+// of this call, also when the template is the next level's. Value lines that read differently from
+// those of `current` are highlighted; it may be null, `spell` may not.
+void AppendComparedLines(std::string& out, const SpellTemplate* spell, const SpellTemplate* current,
+                         int markUnstudied) {
     const PlayerRecord* player = LocalPlayer();
     const std::int32_t kind = spell->spellKind;
     // The two ranges overlap: kinds 6000 to 7999 lose the fractional mana, casting and cool-down
@@ -243,43 +326,23 @@
                                                : "IDS_HINT_SPELL_NOT_HURT",
                       kWhite);
     if (spell->defaultFlag != 0) AppendKeyLine(out, "IDS_HINT_SPELL_DEFAULT", kGreen);
-    // A cost of 1 or more is a flat amount cut to a whole number, so 12.7 shows 12. A smaller cost
-    // is a fraction passed on as a percentage: 0.25 becomes 25.0. A cost of 0 also takes the
-    // second path and shows 0, except for the special kinds, which get no line.
-    if (spell->manaCost >= 1.0f)
-        AppendKeyIntLine(out, "IDS_HINT_SPELL_MP", static_cast<std::int32_t>(spell->manaCost), kWhite);
-    else if (!special)
-        AppendKeyFloatLine(out, "IDS_HINT_SPELL_MPF", static_cast<double>(spell->manaCost * 100.0f), kWhite);
-    // The small threshold keeps rounding leftovers near zero from producing a line. Above it the
-    // same split applies as for mana: 0.25 becomes "25%" and 3.0 becomes "3".
-    if (spell->nimbusCost > 0.0001f) {
-        std::wstring amount;
-        if (spell->nimbusCost >= 1.0f)
-            FormatTextW(amount, L"%d", static_cast<std::int32_t>(spell->nimbusCost));
-        else
-            FormatTextW(amount, L"%d%%", static_cast<std::int32_t>(spell->nimbusCost * 100.0f));
-        AppendTextLineW(out, hints::FormatKeyW("IDS_HINT_SPELL_CONSUME_NIMBUS", amount), levelColour);
-    }
-    const auto distance = static_cast<std::int32_t>(spell->distance);
-    // The test uses the distance without bonus, so 90 gives no line even if a bonus would lift it
-    // over 100. The bonus is added before the division by 100, so it also counts when it is
-    // smaller than one displayed unit: 1950 raised to 2050 shows 20, not 19.
-    if (distance / 100 > 0)
-        AppendKeyIntLine(out, "IDS_HINT_SPELL_OP_DIST",
-                         static_cast<std::int32_t>(hints::SpellBonus(kind, 9, static_cast<float>(distance))) / 100,
-                         kWhite);
+    // The special kinds get no line for a cost below 1, which includes a cost of 0.
+    if (!special || spell->manaCost >= 1.0f) AppendValueLine(out, ManaText, *spell, current, kWhite);
+    AppendValueLine(out, NimbusText, *spell, current, levelColour);
+    AppendValueLine(out, DistanceText, *spell, current, kWhite);
     if (!special) {
-        AppendTriggerLine(out, *spell, player);
-        AppendCooldownLine(out, *spell);
-    }
-    // The stored rate decides whether the line appears; the number shown includes the bonus, cut
-    // to a whole number.
-    if (!make && spell->interruptRate > 0)
-        AppendKeyIntLine(out, "IDS_HINT_SPELL_INTERRUPT_RATE",
-                         static_cast<std::int32_t>(
-                             hints::SpellBonus(kind, 13, static_cast<float>(spell->interruptRate))),
-                         kWhite);
+        AppendValueLine(out, TriggerText, *spell, current, kWhite);
+        AppendCooldownLine(out, *spell, current);
+    }
+    if (!make) AppendValueLine(out, InterruptText, *spell, current, kWhite);
     AppendTextLine(out, Description(*spell, player), kGold);
+}
+
+} // namespace
+
+void AppendSpellLines(std::string& out, const SpellTemplate* spell, int markUnstudied) {
+    if (!spell) return;
+    AppendComparedLines(out, spell, nullptr, markUnstudied);
 }
 
 RichTooltip* ShowSpellHint(const SpellTemplate* spell, int showNextLevel, int markUnstudied) {
